When the application is closed and started again straight away, the new start can be lost. It finds the mutex of the instance that is still shutting down, waits about two seconds for a window that is already gone, and then reports neither a guard nor a hand-over, even if the old instance ended long before the wait did. A start that meets an instance on its way out should become the first instance as soon as the old one has gone, within the same waiting time. Handing over to a running or still starting instance must work as it does today.

The claim rests on two named objects, a mutex and a message window, and they do not live equally long. The destructor comment says that `mutex_` is released last, when the old window can no longer be found. So every orderly shutdown has a stretch in which the mutex still exists and the window does not. A new start that falls into this stretch is the case I want to fix.

Today `claim_single_instance` calls `CreateMutexW` once and reads `GetLastError`. With `ERROR_ALREADY_EXISTS` it calls `hand_over`, which looks for the window up to 40 times with a pause of 50 milliseconds. If no window turns up, `hand_over` returns false and the claim goes back with an empty `guard` and `handed_over` false. The question of who is first is asked only once, at the beginning, and the answer is never reviewed.

There is a second cause in the same lines. The local `mutex` handle stays open until the function returns, and a named mutex lives as long as any handle to it is open. The waiting start therefore keeps alive the very name it is waiting on. Even if the old instance is completely gone, another start that arrives during the wait also sees `ERROR_ALREADY_EXISTS` and also begins to wait for a window that nobody will make.

Take an old instance whose window is already destroyed and whose mutex handle closes 120 milliseconds after the new start begins. Under the present lines the new start gets `ERROR_ALREADY_EXISTS`, calls `FindWindowExW` 40 times with a null result each time, and gives up after about 2 seconds. The result has no guard and no hand-over, although the name could have been free for most of that wait.

The natural remedy is to ask both questions in every round: is the mutex free now, and if not, is there a window to send to? I move the mutex call into `claim_mutex`, which returns the handle if this call created the mutex and an empty `UniqueHandle` if the mutex was already there. In the second case the local handle closes before the function returns, so a waiting start holds nothing during the send or the pause. That also matters when several starts wait together, because otherwise they would keep the name alive for each other.

With the same example, the new lines find no window at roughly 0, 50 and 100 milliseconds. After the third pause, `claim_mutex` creates the mutex at about 150 milliseconds, the loop ends because `mutex` is now set, and the existing guard construction runs. The caller gets a claim with `guard` set and `handed_over` false, which is exactly what a first instance gets today.

I considered waiting on the mutex with `WaitForSingleObject`, but nobody owns it: it is created with FALSE for initial ownership and only its existence counts. A wait would succeed at once and prove nothing. Making the first instance own the mutex would alter what the mutex means between processes, and ownership belongs to a thread, which does not fit a guard that can be destroyed on another one. Polling is already how this code waits for the window, so I keep that pattern.

Another option is to release the mutex before the window in the destructor. That would only swap the problem, since a new instance could then exist while the old window is still there, and a third start could send its arguments to the one that is leaving. The present order is right, so I leave the destructor as it is and only extend its comment to say what a start sees in between.

The loop needs more than a bool from `hand_over`, because "no window" calls for another round while a refusal does not. I use a small `HandOver` enum with delivered, failed and no window. A payload above `kMaxHandOverBytes` still fails at once without any waiting, as it does now. A window that answers with something other than TRUE still ends the claim with `handed_over` false, provided that it still exists afterwards.

There is also a narrower race: `FindWindowExW` finds the window, and the window is destroyed before it answers. Today that counts as a failed hand-over immediately. I check `IsWindow` after an unsuccessful send, and a window that has gone is treated like one that was never found, so the start goes on trying. If the window still exists, I must not retry, because a message that timed out may still be handled later and a second send could deliver the same start twice.

The time budget stays practically the same. The loop makes at most 40 hand-over attempts and pauses only between them, so there are 39 pauses of 50 milliseconds and the claim gives up after about 2 seconds, apart from the time a send may take. I rename the two constants, since they now limit the whole claim and not just the search for a window. `kSendTimeout` keeps its value. If the old instance needs longer than this to end, the result is the same as today.

For an instance that is only starting up, nothing changes for the caller. Suppose its window appears 80 milliseconds after the later start begins. Both the present and the new lines find nothing at 0 and 50 milliseconds, find the window at about 100, send the start, and return `handed_over` true if the answer is TRUE. The repeated `claim_mutex` calls return an empty handle here, because the first instance keeps its own handle open.

Two effects at the edges deserve attention. `claim_mutex` can fail in a later round too, and then the claim returns the system's error text, just as it does for the first call; this fits a function that already reports a mutex it cannot make. And `on_second_start` is moved only after the loop, so it is still intact however many rounds come before. The shell claims once at start-up and reads the result through `InstanceClaim`, so it needs no new case: it probably already treats a set `guard` as being first.

A test can reproduce the shutdown stretch without a real second process. It creates a mutex named with the identifier and "-sim", starts a claim on another thread, closes the mutex handle after a short delay, and expects a set `guard` and `handed_over` false. A companion test keeps the handle open and expects both to be empty once the attempts run out. The ordinary hand-over to a live guard should still deliver its arguments exactly once, and a payload over the limit should still come back without the wait.

@@ -3,7 +3,9 @@
  * its SecondStart to that process. The creator of the mutex gets a guard whose thread runs a
  * message window, while a later start looks that window up by class and name and sends it the
  * encoded start. The window procedure decodes it and calls the handler, whose address was passed
- * in at window creation.
+ * in at window creation. A later start that meets the first process on its way out, with the
+ * mutex still there but the window gone, keeps trying both and becomes the first itself once the
+ * mutex is free.
  */
 #include "platform/win32/single_instance_win32.h"
 
@@ -24,11 +26,12 @@
 constexpr ULONG_PTR kHandOverTag = 0x434C5349;
 // A hand-over carries a handful of arguments; anything much larger is not ours.
 constexpr DWORD kMaxHandOverBytes = 1 << 20;
-// How long a second start waits for the first one's window: the first instance makes its
-// mutex a moment before its window exists.
-constexpr int kFindWindowAttempts = 40;
+// How often a later start tries to settle its claim. The mutex is there without a window twice in
+// the life of a first instance: for a moment when it starts, and again when it ends. In the first
+// case the window turns up, in the second the mutex goes away.
+constexpr int kClaimAttempts = 40;
 // Milliseconds between two attempts: 40 attempts with a pause of 50 give up after about 2 seconds.
-constexpr DWORD kFindWindowPause = 50;
+constexpr DWORD kClaimPause = 50;
 constexpr UINT kSendTimeout = 5000;
 
 // The text is a view of a buffer that is valid only while WM_COPYDATA is being handled, so
@@ -75,7 +78,9 @@
 
   // DestroyWindow works only on the thread that made the window, so WM_CLOSE is posted to have
   // that thread do it. The join must come before the members go, because the window points at
-  // handler_; mutex_ is released last, when the old window can no longer be found.
+  // handler_; mutex_ is released last, when the old window can no longer be found. A start that
+  // comes in between sees the mutex without a window and tries again until the mutex is free or
+  // its attempts run out.
   ~Win32SingleInstanceGuard() override {
     if (window_ != nullptr) PostMessageW(window_, WM_CLOSE, 0, 0);
     if (thread_.joinable()) thread_.join();
@@ -120,6 +125,8 @@
     UnregisterClassW(class_name_.c_str(), module);
   }
 
+  // Open for as long as the guard lives, which is what marks this process as the first instance.
+  // Declared first so that it is closed after all the other members are gone.
   UniqueHandle mutex_;
   std::wstring class_name_;
   std::wstring window_name_;
@@ -128,28 +135,46 @@
   std::thread thread_;
 };
 
-bool hand_over(const std::wstring& class_name, const std::wstring& window_name,
-               const SecondStart& start) {
-  const std::string payload = encode_second_start(start);
-  if (payload.size() > kMaxHandOverBytes) return false;
-  for (int attempt = 0; attempt < kFindWindowAttempts; ++attempt) {
-    HWND window = FindWindowExW(HWND_MESSAGE, nullptr, class_name.c_str(), window_name.c_str());
-    if (window != nullptr) {
-      COPYDATASTRUCT data{};
-      data.dwData = kHandOverTag;
-      data.cbData = static_cast<DWORD>(payload.size());
-      data.lpData = const_cast<char*>(payload.data());
-      DWORD_PTR answer = 0;
-      // Zero means a timeout or failure; otherwise answer holds the window procedure's result,
-      // where FALSE means the message was refused.
-      const LRESULT sent =
-          SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                              SMTO_ABORTIFHUNG | SMTO_BLOCK, kSendTimeout, &answer);
-      return sent != 0 && answer == TRUE;
-    }
-    Sleep(kFindWindowPause);
-  }
-  return false;
+// Makes the named mutex, or returns an empty handle when it is there already. Only the mutex's
+// existence counts, so it is not owned. In the second case our own handle is closed on return: a
+// start that kept it open while waiting would keep the name alive after the first instance is gone.
+Result<UniqueHandle> claim_mutex(const std::wstring& name) {
+  // The call also succeeds for an existing name and tells so through GetLastError, which must be
+  // read before another call changes it.
+  UniqueHandle mutex(CreateMutexW(nullptr, FALSE, name.c_str()));
+  const DWORD created = GetLastError();
+  if (!mutex) return fail(system_error(created));
+  if (created == ERROR_ALREADY_EXISTS) return UniqueHandle();
+  return mutex;
+}
+
+// What one attempt to reach the first instance came to.
+enum class HandOver {
+  kDelivered,  // the first instance took the start
+  kFailed,     // the start is too large, was refused or got no answer; trying again is no use
+  kNoWindow,   // there is no window, or it went away before it took the start
+};
+
+// Makes one attempt to send the encoded start to the first instance's window.
+HandOver hand_over(const std::wstring& class_name, const std::wstring& window_name,
+                   const std::string& payload) {
+  if (payload.size() > kMaxHandOverBytes) return HandOver::kFailed;
+  HWND window = FindWindowExW(HWND_MESSAGE, nullptr, class_name.c_str(), window_name.c_str());
+  if (window == nullptr) return HandOver::kNoWindow;
+  COPYDATASTRUCT data{};
+  data.dwData = kHandOverTag;
+  data.cbData = static_cast<DWORD>(payload.size());
+  data.lpData = const_cast<char*>(payload.data());
+  DWORD_PTR answer = 0;
+  // Zero means a timeout or failure; otherwise answer holds the window procedure's result,
+  // where FALSE means the message was refused.
+  const LRESULT sent =
+      SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                          SMTO_ABORTIFHUNG | SMTO_BLOCK, kSendTimeout, &answer);
+  if (sent != 0 && answer == TRUE) return HandOver::kDelivered;
+  // A window that still exists may yet handle a message that timed out, so sending it again could
+  // deliver the start twice. Only a window that is gone leaves the claim open.
+  return IsWindow(window) ? HandOver::kFailed : HandOver::kNoWindow;
 }
 
 }  // namespace
@@ -161,17 +186,20 @@
   const std::wstring class_name = base + L"-sic";
   const std::wstring window_name = base + L"-siw";
 
-  // Only the mutex's existence counts, so it is not owned. The call also succeeds for an existing
-  // name and tells so through GetLastError, which must be read before another call changes it.
-  UniqueHandle mutex(CreateMutexW(nullptr, FALSE, mutex_name.c_str()));
-  const DWORD created = GetLastError();
-  if (!mutex) return fail(system_error(created));
+  const std::string payload = encode_second_start(start);
+
   InstanceClaim claim;
-  if (created == ERROR_ALREADY_EXISTS) {
-    // A failed hand-over is no error here: it shows as handed_over being false. The local mutex
-    // handle closes on return.
-    claim.handed_over = hand_over(class_name, window_name, start);
-    return claim;
+  UniqueHandle mutex = CUTLOOM_TRY(claim_mutex(mutex_name));
+  // Leaves the loop with the mutex once the instance that held it is gone.
+  for (int attempt = 1; !mutex; ++attempt) {
+    const HandOver outcome = hand_over(class_name, window_name, payload);
+    if (outcome != HandOver::kNoWindow || attempt == kClaimAttempts) {
+      // A failed hand-over is no error here: it shows as handed_over being false.
+      claim.handed_over = outcome == HandOver::kDelivered;
+      return claim;
+    }
+    Sleep(kClaimPause);
+    mutex = CUTLOOM_TRY(claim_mutex(mutex_name));
   }
   auto guard = std::make_unique<Win32SingleInstanceGuard>(std::move(mutex), class_name, window_name,
                                                           std::move(on_second_start));
